When an invariant breaks, the printed sentence says what disagrees but often not where. A bad week plan is not identified, a mismatched table is not tied to a screen or window, and a screen that has lost its navigation stack is reported without any name. Sentences about week plans, tables on screen and the controller tree should also give the place, precisely enough to go straight to it. Today's wording should stay as the beginning of each sentence. If several screens in one tree are at fault, the one reported should not depend on memory addresses.

The answer of brokenInvariant is what somebody has to work from when a monkey run stops. Both Monkey.cpp and WindowMonkey.cpp test it after they have driven the app, and they have nothing else from this check than the string. So the sentence should carry whatever the check knew at the moment it failed, and at present much of that is dropped.

The week plan check shows this clearly. It loops over allWeekPlans() by element and returns "a week plan is null" or "a week plan has 8 days" without the plan's index. The index matters, because the week screen uses the last plan in that list, so a fault in an earlier plan is a different problem from a fault in the one being shown. The recipe message gives the raw day, but neither the meal nor the recipe's name, although the inner loop holds both.

The controller check loses even more. For a navigation stack it returns the fixed text "a screen on a navigation stack does not know its stack", and each level of the recursion passes that text up unchanged. With several tabs, each probably holding its own stack, the reader cannot tell which tab is meant, nor which screen of the stack. The text also covers three different cases: a null entry, a screen that answers no navigation controller, and a screen that answers a different one.

For tables, tablesOnScreenMatch returns what tableMatchesItsSource composed and adds nothing. That sentence probably begins with the view's name from nameOfView, which is often just its kind for a table without a label. The loop knows the window, and the table's view chain leads to a controller, so both can be added there.

There are two ways to carry the place. One is to pass a growing description down through the checks. That builds strings for every controller after every event, nearly always for nothing, because the checks normally hold. The other is to let the innermost check say what is wrong, and let each caller append its own step while the answer returns. I choose the second: the place is composed only on failure, and the sentence reads from the inside out, ending with the window.

A third idea is to take the faulty screen and climb through parentViewController. That is unsuitable for the stack check, because a screen that does not know its stack quite probably has a broken parent link, so the climb would stop exactly where it is needed. Going down from the window uses the links that led the check to the screen in the first place. For a table I only look up the view chain to the nearest view that has a controller, which is short and does not depend on controller parents at all.

A screen needs a readable name. Its title is best when it is set and not empty. Otherwise the scene identifier still leads to the right scene in the interface file, and without either I say that it has no title. The step adds the role that the parent gives its children, which is tab, screen or child, and the index from 0.

Naming places exposes another weakness in the recursion. It collects the children, adds the tabs or the stack, and sorts the shared pointers so that unique can drop duplicates. The walk therefore follows address order. If two tabs are both at fault, the tab reported first depends on where the allocator placed them, and two runs of the same events could name different places. That hardly matters while the text is the same for every screen, but it matters once the sentence names a tab.

The sort exists only to remove duplicates, and those duplicates come from the merge itself. UITabBarController and UINavigationController both answer viewControllers() with childViewControllers(), so the two insertions add nothing new. I can walk childViewControllers() in its own order and skip an entry that already occurs earlier in the list. The same set of controllers is visited, each one once per parent, and the nested stacks that the old comment worries about still do not multiply.

The depth bound needs care. A controller that can be reached from itself is reported at depth 65, and if every level appended its step, the sentence would contain 65 of them. So only the levels from depth 0 to depth 7 add a step, which gives the eight outermost ones. For a fault deeper than that the word "in" is still true, since the fault does lie inside the innermost step that is named.

Take a window at index 0 whose root is a tab bar controller, where tab 2 is a navigation controller titled "Cart" and its screen 1, titled "Checkout", answers no navigation controller. The present code gives "a screen on a navigation stack does not know its stack". The new code gives the same words followed by `: screen 1 "Checkout" names none, in tab 2 "Cart", in window 0`. If that screen answers another stack, "names none" becomes "names another one", and a null entry appears as "screen 1 (null) names none".

For the week plans, suppose there are two, and the second plans a recipe called "Omelette" for lunch on Wednesday that is not the catalogue's own object. Today's answer is "day 2 plans a recipe that is not in the catalogue". The new answer continues with `: Lunch has "Omelette", at index 1 of 2 week plans`. Giving the count beside the index shows at once that this is the last plan, the one on the week screen. Dereferencing the recipe there is safe, because inCatalogue accepts a null recipe and so only a real one reaches the message.

I keep every existing phrase at the start of its sentence, so anything that searches for a known phrase still finds it. Code that compares a whole sentence for equality would notice the longer text; I should check whether the monkeys do that anywhere, though printing is the probable use. The conditions themselves do not change: whatever passes today passes afterwards, and an app that holds still gets an empty answer.

A test should pin down a few things. A null plan in second place should be answered with index 1 and the right count. A recipe that is a copy of a catalogue entry should be named together with its meal. Two tabs with broken stacks should always report the lower tab index. A table whose rows changed without a reload should name its screen and window. Finally, a sound app should still give no answer, since these checks run after every event.

@@ -4,7 +4,8 @@
  * held. The stores come first, then the tables on screen against their data sources, then the
  * controller tree and the screen print. brokenInvariant is the way in, and it settles the layout
  * before a check reads a view. The checks keep nothing between calls, so an answer depends only on
- * the app as it stands.
+ * the app as it stands. A sentence about a week plan, a table or the controller tree ends with the
+ * place of the fault, from the inside out, and the indexes in that place count from 0.
  */
 #include "Invariants.h"
 
@@ -25,6 +26,18 @@
 
 using Broken = std::optional<std::string>;
 
+// What a sentence calls a screen: its title, else the scene it was made from, which leads to it in
+// the interface file. It follows a noun, as in `tab 1 "Cart"` or `tab 1 of scene abc`.
+std::string nameOfScreen(const UIViewController& screen) {
+    if (const auto& title = screen.title(); title && !title->empty()) {
+        return "\"" + *title + "\"";
+    }
+    if (!screen.sceneIdentifier().empty()) {
+        return "of scene " + screen.sceneIdentifier();
+    }
+    return "without a title";
+}
+
 // Starting j past i compares each pair once: three entries give 0-1, 0-2 and 1-2. A cart with one
 // entry or none has no pair and passes.
 Broken cartHasNoDuplicates() {
@@ -47,23 +60,33 @@
     const auto inCatalogue = [&](const std::shared_ptr<Recipe>& recipe) {
         return !recipe || std::find(catalogue.begin(), catalogue.end(), recipe) != catalogue.end();
     };
-    for (const auto& plan : allWeekPlans()) {
+    const auto& plans = allWeekPlans();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto& plan = plans[i];
+        // The week screen uses the last plan; the count beside the index tells whether this is it.
+        const auto place = [&] {
+            return ", at index " + std::to_string(i) + " of " + std::to_string(plans.size()) +
+                   " week plans";
+        };
         if (!plan) {
-            return "a week plan is null";
+            return "a week plan is null" + place();
         }
         if (plan->days().size() > 7) {
-            return "a week plan has " + std::to_string(plan->days().size()) + " days";
+            return "a week plan has " + std::to_string(plan->days().size()) + " days" + place();
         }
         for (const auto& [day, entry] : plan->days()) {
             // An enum can hold a value that none of its enumerators has, so the raw value is
             // turned back into a day and must be recognised.
             if (!dayFromRawValue(rawValue(day))) {
-                return "a week plan has a day with raw value " + std::to_string(rawValue(day));
+                return "a week plan has a day with raw value " + std::to_string(rawValue(day)) +
+                       place();
             }
             for (Meal meal : allMeals) {
-                if (!inCatalogue(entry.recipe(meal))) {
+                const auto& recipe = entry.recipe(meal);
+                if (!inCatalogue(recipe)) {
                     return "day " + std::to_string(rawValue(day)) +
-                           " plans a recipe that is not in the catalogue";
+                           " plans a recipe that is not in the catalogue: " + description(meal) +
+                           " has \"" + recipe->name() + "\"" + place();
                 }
             }
         }
@@ -128,13 +151,24 @@
     return std::nullopt;
 }
 
+// A table is on the screen whose root view is the table itself or the nearest view around it.
+std::string placeOfTable(const UITableView& table) {
+    for (const UIView* view = &table; view; view = view->superview()) {
+        if (const auto screen = view->viewController()) {
+            return ", on the screen " + nameOfScreen(*screen);
+        }
+    }
+    return ", on a view without a controller";
+}
+
 Broken tablesOnScreenMatch(UIApplication& app) {
-    for (const auto& window : app.windows()) {
-        for (const auto& shown : shownViewsOf(*window)) {
+    const auto& windows = app.windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (const auto& shown : shownViewsOf(*windows[i])) {
             if (auto* table = dynamic_cast<UITableView*>(shown.view.get());
                 table && shown.onScreen) {
                 if (auto broken = tableMatchesItsSource(*table)) {
-                    return broken;
+                    return *broken + placeOfTable(*table) + ", in window " + std::to_string(i);
                 }
             }
         }
@@ -142,7 +176,25 @@
     return std::nullopt;
 }
 
-// Every controller reachable from the windows, each once per path.
+// One step down the controller tree, as `tab 1 "Cart"`: what the parent's children are to it, the
+// child's index among them and the child's name.
+std::string stepInto(const UIViewController& parent, std::size_t index) {
+    std::string role = "child ";
+    if (dynamic_cast<const UITabBarController*>(&parent)) {
+        role = "tab ";
+    } else if (dynamic_cast<const UINavigationController*>(&parent)) {
+        role = "screen ";
+    }
+    const auto& child = parent.childViewControllers()[index];
+    return role + std::to_string(index) + " " + (child ? nameOfScreen(*child) : "(null)");
+}
+
+// Only the outermost steps go into a sentence, or a controller that is reached from itself would
+// fill it with one step for each level down to the bound.
+constexpr int kStepsNamed = 8;
+
+// Every controller reachable from the windows, each once per path. Each level adds its own step to
+// a broken answer on the way out, so no text is made while all of it holds.
 Broken controllersKnowTheirStacks(const UIViewController& controller, int depth) {
     // The bound ends the recursion if a controller can be reached from itself. The root has depth
     // 0, so depth 64 still passes and 65 is reported.
@@ -150,39 +202,40 @@
         return "screens are nested more than 64 deep";
     }
     if (const auto* nav = dynamic_cast<const UINavigationController*>(&controller)) {
-        for (const auto& screen : nav->viewControllers()) {
-            if (!screen || screen->navigationController().get() != nav) {
-                return "a screen on a navigation stack does not know its stack";
-            }
-        }
-    }
-    std::vector<std::shared_ptr<UIViewController>> next = controller.childViewControllers();
-    if (const auto* tabs = dynamic_cast<const UITabBarController*>(&controller)) {
-        next.insert(next.end(), tabs->viewControllers().begin(), tabs->viewControllers().end());
-    }
-    if (const auto* nav = dynamic_cast<const UINavigationController*>(&controller)) {
-        next.insert(next.end(), nav->viewControllers().begin(), nav->viewControllers().end());
-    }
-    // A screen may be both a child and on the stack. Sorting puts equal pointers side by side for
-    // unique to drop; without that, five nested stacks could walk the innermost screen 2^5 = 32
-    // times.
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    for (const auto& child : next) {
-        if (child) {
-            if (auto broken = controllersKnowTheirStacks(*child, depth + 1)) {
+        const auto& stack = nav->viewControllers();
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const auto known = stack[i] ? stack[i]->navigationController() : nullptr;
+            if (known.get() != nav) {
+                return "a screen on a navigation stack does not know its stack: " +
+                       stepInto(*nav, i) + (known ? " names another one" : " names none");
+            }
+        }
+    }
+    // Tabs and stacks are the children of their controllers, so this list holds them too. It is
+    // walked in its own order and not by address, so that of two faults the same one is answered
+    // every time. A screen listed twice is entered only at its first place.
+    const auto& children = controller.childViewControllers();
+    for (auto at = children.begin(); at != children.end(); ++at) {
+        if (!*at || std::find(children.begin(), at, *at) != at) {
+            continue;
+        }
+        if (auto broken = controllersKnowTheirStacks(**at, depth + 1)) {
+            if (depth >= kStepsNamed) {
                 return broken;
             }
+            const auto index = static_cast<std::size_t>(at - children.begin());
+            return *broken + ", in " + stepInto(controller, index);
         }
     }
     return std::nullopt;
 }
 
 Broken screensAreWhole(UIApplication& app) {
-    for (const auto& window : app.windows()) {
-        if (const auto& root = window->rootViewController()) {
+    const auto& windows = app.windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (const auto& root = windows[i]->rootViewController()) {
             if (auto broken = controllersKnowTheirStacks(*root, 0)) {
-                return broken;
+                return *broken + ", in window " + std::to_string(i);
             }
         }
     }
